A converted PostScript logo font often comes back with a text that does not show its glyphs properly. A text stored in the information file is used even when it names none of the font's glyphs, and it can grow past the 224 bytes of a logo text. Without a stored text, a glyph at the line feed code breaks the single line. The logo's rows and columns also stay 0. The text should always place a glyph, fit its limit and come with matching rows and columns; a font whose only glyph sits at the line feed code should give no logo.

The logo text comes from one of two sources. If the information file can be read and its `logoTextLength` is above 0, the stored bytes are returned as they are. Otherwise the text is a list of the codes in `defined`, from `firstCode` to `lastCode`. Afterwards a null is appended if the text does not already end in one, and then a second null always follows. Each step is reasonable alone, but none of them checks that the result can be laid out.

The first weakness is that a stored text is trusted without being compared with the glyphs. Suppose the font has glyphs at 65 and 66 only, and the information file stores "XYZ" with a length of 3. The present lines return "XYZ", which becomes five bytes with its two nulls, and not one of its codes has a glyph. The logo is not empty as far as the result says, yet there is nothing to draw. The list of defined codes would give "AB" here, so it is the better answer whenever the stored text places no glyph at all.

I deliberately don't go further and strip individual codes without a glyph from a stored text. A space is the obvious example: it probably renders with no visible size and so is not in `defined`, but whoever wrote the text meant it to take up a position. Dropping it would pull the neighbouring glyphs together. So one placed glyph is enough for the stored text to be kept in full, and only a text with none gives way to the fallback.

The second weakness is the line feed. `LogoFont` documents that both 0 and line feed end a line of the text, while the fallback pushes every defined code, including 10. With glyphs at 10, 65 and 66, the present text starts with a line feed, so the first line is empty and "AB" lands on the second. The glyph at 10 is never placed either. With the new condition the fallback gives "AB" on one line. A single `EndsLogoLine` test decides this for the fallback, for the stored text and for counting, so the three cannot disagree.

I considered skipping code 10 when the glyphs are rendered instead. That would also remove the glyph from the logo font and could move `firstCode`, which is more than the text problem calls for. Leaving it in the font and out of the fallback text is the smaller change. The one consequence is a font whose only glyph is at 10: its fallback text is empty, and after closing it holds nothing but nulls. Returning `std::nullopt` is the honest answer there, since no text can place that glyph, and the caller already receives an optional.

The third weakness is the length. The fallback loop stops at `kLogoTextBytes - 2`, which is 222 codes, to keep room for the closing nulls. The stored text is cut only to the size of `logoText`, which is 225 bytes. A full field that does not end in a null therefore becomes 227 bytes, against a limit of 224. I want both sources to share one bound, so I name it `kLogoTextCodes` and cut the stored length to it as well. A full field then closes at no more than 224 bytes.

That single bound also replaces the protection the old cut gave against reading past `logoText`, because 222 is below 225. This depends on two constants declared in different headers, so I back it with a `static_assert` instead of relying on the comment alone. The cut has to come before the glyph check. Otherwise a text whose only usable code lies beyond the 222nd byte would pass the check and then lose that code. A stored text of 222 codes plus its null still ends up exactly as it does now: the null is cut off and the closing step puts it back.

The last gap is that `rows` and `columns` keep the 0 that `LogoFont` starts them with, even though the text fully determines them. I count them once the text is closed. `columns` is the number of codes in the longest line, and `rows` is the number of the last line that holds a code. Tying `rows` to a code, not to the number of line ends, keeps the closing nulls from adding empty rows, while an empty line between two filled ones still counts. For "AB", a line feed and "C", the text stays as it is today and the logo now reports 2 rows and 2 columns.

Codes without a glyph count as columns too, in line with keeping them in the text. Whether anything further on treats 0 rows or 0 columns as a sign of a converted font still has to be checked. It seems unlikely, because `LogoFont` describes a logo as cells with a text that lays them out, and these values fit that description.

Tests should pin down each source. A stored "XYZ" over glyphs 65 and 66 should give "AB" and two nulls, and a stored text with one known and one unknown code should come back whole. Glyphs at 10, 65 and 66 without a stored text should give 1 row and 2 columns, and a glyph at 10 alone should give nothing. A full 225-byte field should close at no more than 224 bytes, and a text with an empty middle line should report 3 rows.

@@ -2,11 +2,13 @@
  * Loads a PostScript bitmap font through the font conversion slots and turns each glyph that
  * renders with a visible size into a logo glyph. The loaded slot is copied to the snapshot slot
  * before rendering and also gives the cell size, baseline and orientation. The logo's text is
- * chosen last, because its fallback lists the codes found while rendering.
+ * chosen last, because a stored text must place one of the glyphs found while rendering and the
+ * fallback lists their codes. The logo's rows and columns are counted from the finished text.
  */
 #include "resources/ConvertedLogoFont.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fonts/FontConversionLoad.h"
 #include "fonts/FontInfoFile.h"
@@ -15,6 +17,23 @@
 #include "platform/text/CodePage.h"
 
 namespace {
+
+// The codes a logo text has room for: two bytes stay free for the two closing nulls.
+constexpr size_t kLogoTextCodes = kLogoTextBytes - 2;
+
+// A null or a line feed ends a line of the logo text, so neither can place a glyph.
+bool EndsLogoLine(char c)
+{
+    return c == '\0' || c == '\n';
+}
+
+// Whether the text places at least one glyph of the logo.
+bool PlacesGlyph(const LogoFont& logo, const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [&logo](char c) {
+        return !EndsLogoLine(c) && logo.defined[static_cast<unsigned char>(c)];
+    });
+}
 
 // The rendered glyph as a logo glyph: its top taken from the baseline
 // (the slot's baseline counts from the cell's bottom).
@@ -37,17 +56,40 @@
 {
     font_info_record info;
     if (ReadFontInfoFile(doc, path, info) && info.logoTextLength > 0) {
-        // The stored length is cut to the field's size, so a larger value cannot read past
-        // logoText.
-        const size_t length = std::min<size_t>(info.logoTextLength, sizeof info.logoText);
-        return std::string(reinterpret_cast<const char*>(info.logoText), length);
+        // The stored length is cut to the room of a logo text, which also keeps a larger value
+        // from reading past logoText.
+        static_assert(kLogoTextCodes <= sizeof(font_info_record::logoText));
+        const size_t length = std::min<size_t>(info.logoTextLength, kLogoTextCodes);
+        const std::string stored(reinterpret_cast<const char*>(info.logoText), length);
+        // A text without a single glyph of the font would give a blank logo.
+        if (PlacesGlyph(logo, stored))
+            return stored;
     }
     std::string text;
-    // Two bytes stay free for the two closing nulls the caller adds.
-    for (int code = logo.firstCode; code <= logo.lastCode && text.size() < kLogoTextBytes - 2; ++code)
-        if (logo.defined[static_cast<size_t>(code)])
+    for (int code = logo.firstCode; code <= logo.lastCode && text.size() < kLogoTextCodes; ++code)
+        if (logo.defined[static_cast<size_t>(code)] && !EndsLogoLine(static_cast<char>(code)))
             text.push_back(static_cast<char>(code));
     return text;
+}
+
+// Sets the logo's rows and columns from its text: the lines up to the last one that holds a
+// code, and the codes of the longest line. The closing nulls add no row.
+void CountLogoCells(LogoFont& logo)
+{
+    logo.rows = 0;
+    logo.columns = 0;
+    int line = 1;
+    int codes = 0;
+    for (const char c : logo.text) {
+        if (EndsLogoLine(c)) {
+            ++line;
+            codes = 0;
+            continue;
+        }
+        ++codes;
+        logo.columns = std::max(logo.columns, codes);
+        logo.rows = line;
+    }
 }
 
 }  // namespace
@@ -88,5 +130,9 @@
     if (logo.text.empty() || logo.text.back() != '\0')
         logo.text.push_back('\0');
     logo.text.push_back('\0');
+    CountLogoCells(logo);
+    // The only glyph stands at the line feed code, where no text can place it.
+    if (logo.rows == 0)
+        return std::nullopt;
     return logo;
 }
